The trace list is awkward to use from the keyboard. Typing in it finds nothing, so reaching the lines of one script row in a long trace means scrolling. Selecting a line's row in the grid takes a double click, and Enter does nothing there. Typing a row number in the list should go to a line of that row, searching on past the end to the top. While the number is incomplete, or if no line has exactly that row, a row starting with those digits will do. Enter in the list should act on the focused line as a double click does. Text that is not a number should still find nothing.

The list answers LVN_ODFINDITEMW with -1 whatever was typed, and the comment beside it says so: typing does not search the lines. A virtual list holds no text, so the control cannot search by itself and has to ask its parent window. That single return is the whole reason why typing has no effect. The trace keeps a million entries by default, so scrolling to a given row is a real burden.

The second gap is in how a line leads back to the grid. Only the NM_DBLCLK case calls RowToSelect and then selectRow. The WM_COMMAND handler already receives Escape as IDCANCEL, because the window gets dialog-style keyboard navigation. By the same convention Enter arrives there as IDOK when the focus is not on a push button. At present IDOK passes the BN_CLICKED test, which compares with zero, matches no control id and ends in the default branch. So the key press is already delivered and simply ignored.

The two gaps belong together. Finding a line by typing is of limited use if the hand then has to go to the mouse to select the row in the grid. With both in place, someone can type 512, press Enter and have row 512 selected, provided the trace has a line for it and the grid still has that row.

For the search I want the row number and not the text of the first column. The first column is the time, and nobody remembers a line by its time. The row number is what the grid shows, so it is the natural key. I could compare against the strings from Cells, but that builds every column of a line in order to look at one of them. EntryAt hands over the entry itself, and its row field is an integer, so the comparison costs very little.

The typed text therefore becomes a number first. TypedRow accepts digits alone and gives -1 for anything else, including an empty or missing text and a value beyond INT32_MAX, which no row can have. The overflow check sits inside the loop and works on a 64-bit value, so a key held down cannot overflow it. Letters and control characters still get -1 from the notification, exactly as they do now.

The control asks again as each character arrives, with the text typed so far. That makes incomplete numbers the normal case, not an exception. If only exact rows counted, typing 5 on the way to 512 would fail whenever row 5 has no line, which is common when only the notable entries are shown. The control probably beeps on a miss and may drop the character, so the rest of the number would go astray. For that reason a row that begins with the digits is accepted when no line has exactly that row.

An exact row has to win over such a partial match, even when the partial match comes first. Take four lines, numbered 0 to 3, for rows 1, 5, 51 and 512, with the search starting at line 3 and the text 5. Under the present code the answer is -1. Under the new code line 3 is noted as the nearest, because 512 begins with 5, the search goes round to line 0, which does not match, and then line 1 has row 5 exactly, so 1 is returned. Taking the first partial match instead would leave row 5 out of reach by typing whenever row 51 or 512 stood nearer.

With the same four lines, the text 51 and a start at line 0, the result is line 2. If the filter leaves only rows 51 and 512, the text 5 gives line 0, the first of the two in search order, and typing on to 512 then gives line 1. The prefix test itself needs no strings: RowBeginsWith divides the row by ten until it is no longer greater than the typed number and then compares the two.

The search starts from the iStart that the control supplies and wraps to the lines before it. A script row usually appears many times when a script loops, so starting at the current place matters more than always giving the first occurrence. An iStart past the last line becomes 0, and a negative one is raised to 0 before the call. Warnings have row 0 and are skipped. An entry that has gone from the trace since the last refresh makes EntryAt return false, and such a line is skipped as well.

Row numbers are often written with zeros in front, as in 012, and the first character typed is then a zero. Zero names no row, but a plain search would take every row as beginning with it, since RowBeginsWith divides any row down to zero. I return the focused line in that case, which leaves the user where they are and lets the next digits follow. Once 012 is complete it is simply the number 12. Without a focused line the answer is still -1. A lookup by item data or by position is no typing at all, so the LVFI_PARAM and LVFI_NEARESTXY flags are turned away before the text is touched.

The cost is a linear scan on the user-interface thread, once per key typed. In the worst case it visits each line, namely when no exact row exists. EntryAt copies one small entry per line, which should be acceptable for a response to a key press, though I have not measured it. An index from row to lines would be faster, but it would have to live in the view model and follow each refresh and each dropped block. That is a lot of machinery for an occasional lookup.

For Enter I move the body of the double click into SelectRowOfLine and call it from both places, so the two actions cannot drift apart. It keeps the same conditions: a line of at least 0, both callbacks set, and a positive row from RowToSelect with the grid's current row count. It takes the window by const reference, because gridRows and selectRow are public members, and it needs no new declaration in the class. LVN_KEYDOWN is not the right place for Enter, since the dialog navigation probably takes the key before the list sees it.

The IDOK branch checks that the list has the focus. Enter on the check box also arrives as IDOK, and selecting a grid row from there would be surprising, so it continues to do nothing. The line used is the focused one and not the first selected one, because with several lines selected the focus is the one the user last moved to. If the list has no focused line, ListView_GetNextItem gives -1 and SelectRowOfLine returns at once. The comment on the control ids has to mention IDOK too, since an id of 1 would now be taken for Enter.

A test should pin down the search through the notification: an exact row ahead of a nearer partial match, the wrap past the end, the partial match when no exact row exists, and -1 for letters. It should also cover a leading zero followed by digits. For Enter it should check that selectRow receives the row of the focused line when the list has the focus, and that it is not called for a warning line or when the check box has the focus. The double click deserves one check as well, because its code moves even though its result stays the same.

@@ -4,11 +4,15 @@
  * Refresh, which asks the model what changed and carries selection, focus and scroll position
  * over. Close only hides the window and stops the timer. If the owner's destruction takes the
  * window along, WM_NCDESTROY clears the handles, and the next Show can create it anew.
+ *
+ * From the keyboard, typing a row number in the list goes to a line of that row, and Enter selects
+ * the focused line's row in the grid, as a double click on the line does.
  */
 #include "editor/win32/trace_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/win32/ui_font.h"
@@ -25,8 +29,8 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// The numbers stay clear of IDCANCEL, which is 2 and reaches the same WM_COMMAND handler when
-// Escape is pressed.
+// The numbers stay clear of IDOK and IDCANCEL, which are 1 and 2 and reach the same WM_COMMAND
+// handler when Enter or Escape is pressed.
 enum TraceControlId : int {
   kIdList = 100,
   kIdOnlyNotDone,
@@ -78,6 +82,54 @@
 
 // The high bit says the key is down; the low bit is only the toggle state.
 bool ControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The number that a typed text of digits stands for, zeros in front not counting; -1 for any other
+// text and for a number too large to be a row.
+int32_t TypedRow(const wchar_t* text) {
+  if (!text || *text == L'\0') return -1;
+  int64_t row = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return -1;
+    row = row * 10 + (*text - L'0');
+    if (row > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(row);
+}
+
+// Whether the row's number starts with the digits of typed: 512 does with 5, 51 and 512.
+bool RowBeginsWith(int32_t row, int32_t typed) {
+  while (row > typed) row /= 10;
+  return row == typed;
+}
+
+// The line that a typed row number leads to, looked for from start to the end and then from the top
+// down to start; -1 when there is none. A line of exactly that row wins. Without one it is the
+// first line whose row begins with the digits, so that a number still being typed is not refused.
+int FindRowLine(const TraceViewModel& model, int32_t typed, size_t start) {
+  // The control counts its lines in int.
+  const size_t count = std::min<size_t>(model.Lines(), INT_MAX);
+  if (start >= count) start = 0;
+  size_t nearest = kNoLine;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line = start + i < count ? start + i : start + i - count;
+    TraceEntry entry;
+    // An entry may have gone since the last refresh, and a warning has no row.
+    if (!model.EntryAt(line, &entry) || entry.IsWarning()) continue;
+    if (entry.row == typed) return static_cast<int>(line);
+    if (nearest == kNoLine && RowBeginsWith(entry.row, typed)) nearest = line;
+  }
+  return nearest == kNoLine ? -1 : static_cast<int>(nearest);
+}
+
+// Selects the line's row in the grid, for a double click and for Enter. Nothing happens for line
+// -1, which stands for no line, or until both callbacks are set.
+void SelectRowOfLine(const TraceWindow& window, const TraceViewModel& model, int line) {
+  if (line < 0 || !window.gridRows || !window.selectRow) return;
+  // The grid's row count is asked for at this moment, so it is current; a result of 0 or less
+  // means there is no row to select.
+  const int32_t row = model.RowToSelect(static_cast<size_t>(line), window.gridRows());
+  if (row > 0) window.selectRow(row);
+}
 
 }  // namespace
 
@@ -501,19 +553,22 @@
       // it. The const is dropped because the answer is written into the same structure.
       OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
       return 0;
-    case LVN_ODFINDITEMW:
-      return -1;  // typing does not search the lines
-    case NM_DBLCLK: {
-      const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      // iItem is -1 for a double click below the last line, and nothing happens until both
-      // callbacks are set.
-      if (activate.iItem < 0 || !gridRows || !selectRow) return 0;
-      // The grid's row count is asked for at the click, so it is current; a result of 0 or less
-      // means there is no row to select.
-      const int32_t row = model_.RowToSelect(static_cast<size_t>(activate.iItem), gridRows());
-      if (row > 0) selectRow(row);
-      return 0;
-    }
+    case LVN_ODFINDITEMW: {
+      // Sent as the user types, with the text so far. The answer is the line to go to, or -1.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // A search by item data or by position carries no text.
+      if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+      const int32_t typed = TypedRow(find.lvfi.psz);
+      if (typed < 0) return -1;
+      // Only zeros so far, as at the start of "012": stay on the focused line until more digits
+      // come.
+      if (typed == 0) return ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+      return FindRowLine(model_, typed, static_cast<size_t>(std::max(0, find.iStart)));
+    }
+    case NM_DBLCLK:
+      // iItem is -1 for a double click below the last line.
+      SelectRowOfLine(*this, model_, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+      return 0;
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if (!ControlHeld()) return 0;
@@ -533,6 +588,13 @@
       const int id = LOWORD(wParam);
       if (id == IDCANCEL) {
         Close();  // Escape
+        return 0;
+      }
+      if (id == IDOK) {
+        // Enter. It also arrives from the check box, where it has no line to act on.
+        if (::GetFocus() == list_) {
+          SelectRowOfLine(*this, model_, ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+        }
         return 0;
       }
       if (HIWORD(wParam) != BN_CLICKED) return 0;
